The Linux palette tests exercise accented file names only as Windows-1252 bytes. A palette written in UTF-8 with accented names, the ordinary case on Linux, has no coverage. Please check that such names are shown, found or reported absent, and played in the older path form. They must also be saved unchanged, together with an accented file chosen in the dialog, so that a character set mix-up cannot slip through.

The comment at the top lists what these tests stand for: Linux paths typed or chosen in the dialog, the older form, names left in Windows-1252 bytes, and every path saved as given. Accented names in a UTF-8 palette are missing from that list, although a text editor on Linux writes exactly that. The check that ends the present test compares the saved file with the expected lines and 28 volume lines, but for a palette that the program has to treat as Windows-1252.

The gap matters because the window writes a palette back in the character set in which it read it. If a UTF-8 palette were taken for Windows-1252, `Générique` would appear on its button as `GÃ©nÃ©rique`, and its file would probably not be found. The lines already in the palette could still go back to disk with the right bytes, since the same wrong conversion would be applied in both directions. Comparing only those lines after a save would therefore miss the mistake. A new name from the dialog exposes it: `Été` is `C3 89 74 C3 A9` in UTF-8 but `C9 74 E9` in Windows-1252.

I add a separate test instead of putting more lines into the present palette, because one palette file has one character set and the present one already contains bytes that are not valid UTF-8. The new palette has three lines: `Générique.wav` as a Linux path, `Météo.wav` in the older form through `platform::toSystemPath`, and `Clôture.flac`, which does not exist. The slots should then read `Générique` with `00:01`, `Météo` with `00:02`, and `Clôture` with `absent`. The tool tip of the missing file must give its path with the accent intact. Pressing slot B shows that the older form leads to the accented file and not merely to a correct caption.

Next, `Été.wav` is assigned to the empty slot D through the scripted dialog and the palette is saved. The expected file holds the same three lines, the chosen path in UTF-8, empty lines for the other slots, and the volumes as they were. I write the expected bytes by hand with a small lambda that also builds the input. Using `palettes::writePalette` for the expectation would compare the writer with itself, so an encoding fault there could go unnoticed.

I leave out a dialog name that Windows-1252 cannot represent, chosen into a Windows-1252 palette. What the program should do there is a separate question, and its answer still has to be checked. No program code has to change, because the palette reader and writer already work with a recorded encoding. The only other thing to bring up to date is the opening comment, so that it names the UTF-8 case beside the Windows-1252 one.

@@ -1,6 +1,7 @@
 // Palettes made on this machine: Linux paths as Linux writes them, typed by
 // hand or chosen in the file dialog, beside the older form; names an 8-bit
-// copy left in Windows-1252 bytes; and every path saved as it was given.
+// copy left in Windows-1252 bytes, and accented names in a UTF-8 palette;
+// and every path saved as it was given.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,40 @@
     EXPECT_EQ(rig.read("Linux.Bnk"), saved + QByteArray(" 16384 \r\n").repeated(kSlots));
 }
 
+TEST(LinuxPalettes, KeepTheAccentedNamesOfAUtf8PaletteInBothForms) {
+    WindowRig rig;
+    QDir().mkpath(rig.path("jingles"));
+    const QString linuxForm = rig.wav("jingles/Générique.wav", 1000);
+    const QString olderForm = platform::toSystemPath(rig.wav("Météo.wav", 2000));
+    const QByteArray absent = rig.path("jingles/Clôture.flac").toUtf8();
+    F1a& w = rig.start();
+
+    const auto fileOf = [](const std::vector<QByteArray>& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes += line + "\r\n";
+        return bytes + QByteArray(" 16384 \r\n").repeated(kSlots);
+    };
+    std::vector<QByteArray> lines = {linuxForm.toUtf8(), olderForm.toUtf8(), absent};
+    lines.resize(kSlots);
+    rig.put("Accents.Bnk", fileOf(lines));
+    rig.pick(QStringLiteral("Accents.Bnk"));
+    EXPECT_EQ(rig.shows(0), "Générique\r\n\r\nA|00:01");
+    EXPECT_EQ(rig.shows(1), "Météo\r\n\r\nB|00:02");
+    EXPECT_EQ(rig.shows(2), "Clôture\r\n\r\nC|absent");
+    EXPECT_EQ(w.InfoTrack[2]->ToolTipText(),
+              QString::fromUtf8("Fichier introuvable : " + absent));
+    w.Touche_Click(1);
+    EXPECT_EQ(rig.onAir(), "B");
+
+    // Lines read in the wrong character set could still go back unchanged;
+    // a name new to the palette shows which one it is written in.
+    const QString chosen = rig.wav("jingles/Été.wav", 1000);
+    rig.assign(3, chosen);
+    EXPECT_EQ(w.Player[3]->FileName(), chosen);
+    w.MnuSauverBank_Click();
+    lines[3] = chosen.toUtf8();
+    EXPECT_EQ(rig.read("Accents.Bnk"), fileOf(lines));
+}
+
 }  // namespace
 }  // namespace tambrel::app
